The tests for a followed series' missing episodes leave gaps in what gets searched. They do not pin that the search targets skip specials, ignored episodes, seasons or series, undated episodes, and a series with a copy in a cut of its own. Filters are tried with at most one entry. A searched layout is not tested on gaps read from the database or on a switch back to the aired order. Absolute numbers past the query limit go untested too. Please cover these cases, so that a wrong or needless search shows up as a failing test.

The tests around the filters and the layouts check grouping well, but they say little about what must stay out of a search. The filter cases, for example, pass no filter, one whole season, one episode, or a season that does not exist. The exclusions are checked through the episode view, where an ignored episode has the state "ignored". That state is a display value, and a correct view does not prove that the search targets leave the episode out.

The rules themselves are known. The missing episodes are the aired ones of the TMDB cut in seasons above 0, without a copy, not ignored by episode, season or series, and with no copy in a cut of the series' own. `missingTargets` is `seasonTargets` over that answer. So the right level for these checks is `missingTargets` on a real database, rather than a hand-written `SeasonsMissing`, which would skip the very step I want to pin.

I want one test that starts from a full search and narrows it step by step. With two specials, four episodes in season 1, two in season 2 of which the second airs today, and two in season 3 of which the second has no date, the starting shape is season 1's pack with its four episodes, season 2's pack with its two, and "3/1" alone. The starting shape matters, because the later checks only mean something if the episodes were searched before they were ignored.

Ignoring S01E02 then takes "1/2*" out and keeps the pack, since three of four is still more than half. Ignoring the row of season 2 takes its three targets out, and ignoring the series leaves nothing. I choose the counts with care: three of four gives a pack whether or not an ignored episode counts as aired, so the test does not take a position on a detail it is not about.

The same care applies to the undated episode. Season 3 has a single dated episode, so "3/1" is asked for by itself because a pack needs at least two. I do not make the test depend on how an undated episode affects whether a season is finished; I only pin that it is not searched. The episode airing today does take part, because aired means dated on or before today.

The case of a cut of the series' own needs a copy there, and the episode view test already builds one inline: a new cut, an episode row in it, and a call to `copyIn`. Writing that out twice would be awkward, so I move it into a fixture helper, `ownCopy`, which takes the episode. The view test calls it with {1, 1}, the same season and episode it inserts today. Before using it in the new test I clear the ignored rows and assert that the search is no longer empty; otherwise the empty result afterwards would prove nothing.

For filters, the interesting question is what the pack's share is counted over. `seasonPack` receives the group's pairs, so the filter decides the group first. Season 1 has four aired episodes, all missing. A filter of S01E01 to S01E03 keeps three of four and should give "1/0" followed by three routed episodes. A filter of S01E02 and S01E03 keeps two of four, which is exactly half, so "1/2" leads and "1/3*" follows. Today the single-episode filter {2, 5} cannot show this, because a group of one never gets a pack.

Two more filter cases fit in the same table. {1, 3} with {2, 0} mixes one episode and a whole season, and gives "1/3" and then the three targets of season 2. {2, 1} with {2, 6} names an episode that has a copy and one that has not aired, so the result is empty. That shows that a filter narrows the missing episodes and does not add to them.

In a layout, the filter still names aired episodes while the groups are parts, and this is easy to get wrong. I use a layout whose first part holds S01E01, S01E02 and S02E01, and whose second part holds the rest of season 2. Filtering on {2, 0} should give "2/1" for part 1, then the pack of part 2. The lone S02E01 is a good probe: its query must ask for season 1, which is the part, and its alternative name is part 1, position 3. If the aired season leaked into the query, it would be 2.

The opposite direction needs a check too: a layout that is stored but not chosen must not affect the search. For that I need to change the order after the layout exists. `searchLayout` does the update of `acq_order` and the `forgetKept` call itself, so I take those two steps out as `searchOrder` and let `searchLayout` call it after its entries are written. The sequence stays as it is: entries first, then the order, then the kept layouts are dropped. With "aired", the same S02E01 is asked for as season 2.

There is one more layout rule worth pinning. A part can be packed when every season it draws from has fully aired or lacks nothing. A part of six positions with four from season 1 and two from an unfinished season 2 shows both sides. With S02E02 missing, five of six are missing but season 2 is unfinished and lacks something, so "1/1" leads. Once S02E02 has a copy, only four of six are missing, yet the pack "1/0" is right. Fewer gaps lead to a pack here, which a simple count of missing episodes would not explain.

For the Japanese series, the present checks stop at the title "Kaze 14", where the query limit cuts the list. That leaves open whether the limit bounds the number of queries or the absolute number itself. Filtering on S02E20 answers it: three episodes in season 1 plus 20 gives 23, and there should be two queries, the second titled "Kaze 23". Filtering on S01E01 and S01E03 also shows that the numbered queries follow the group, with "Kaze 01" and "Kaze 03" and no query for 02. Both checks have to come before the title is emptied.

Finally, the view of a searched layout checks only the places, not the states. I give S01E02 a copy and date S02E02 in the future, so the layout's order S02E01, S01E02, S02E02 should read "missing", "have", "upcoming". In aired order the first two would differ, so a state attached to the wrong row would show. Switching to "aired" then brings back all four episodes, including S01E01, which the layout lacks. These checks should hold with the program as it stands, since they follow from the documented rules.

@@ -99,6 +99,22 @@
   // The at() lookup throws for an episode that was never inserted, where operator[] would quietly
   // add one with id 0.
   void copy(EpNum ep) { copyIn(cut.version, eps.at(ep)); }
+  // A copy of the episode in a cut of the series' own, made here beside the TMDB cut. That cut
+  // needs an episode row of its own to hold the copy, since a slot joins a version to an episode
+  // row of the same cut.
+  void ownCopy(EpNum ep) {
+    auto own = server::newCut(*app->db, series, "own", false, "Mine");
+    ASSERT_TRUE(own.has_value());
+    copyIn(own->version, exec("INSERT INTO works(kind, parent_id, cut_id, season, episode, created_at, updated_at) "
+                              "VALUES ('episode', ?, ?, ?, ?, 0, 0)",
+                              series, own->cut, ep.first, ep.second));
+  }
+  // Sets the order the series is searched in: "aired" or a layout's id written as text. The rows
+  // are written by plain SQL, so what the app keeps under this cut's layout prefix is dropped.
+  void searchOrder(const std::string& order) {
+    exec("UPDATE works SET acq_order = ? WHERE id = ?", order, series);
+    server::forgetKept(*app, {server::layoutPrefix(cut.cut)});
+  }
   // A stored layout of the cut, searched by the series: (part, position) for each aired episode.
   int64_t searchLayout(const std::vector<std::pair<EpNum, EpNum>>& entries) {
     int64_t l = exec("INSERT INTO layouts(cut_id, origin, ext_id, name, type, parts) VALUES (?, 'tmdb', 'dvd', 'DVD', 3, '{}')",
@@ -108,12 +124,9 @@
     for (const auto& [aired, at] : entries)
       exec("INSERT INTO layout_entries(layout_id, part, pos, episode_id) VALUES (?, ?, ?, ?)", l, at.first, at.second,
            eps.at(aired));
-    // The series names its search order by the layout's id written as text, the same text the
-    // targets later carry in searched and order.
-    exec("UPDATE works SET acq_order = ? WHERE id = ?", std::to_string(l), series);
-    // The rows above were written by plain SQL, so what the app keeps under this cut's layout
-    // prefix is dropped once they are in place.
-    server::forgetKept(*app, {server::layoutPrefix(cut.cut)});
+    // The id's text is the same text the targets later carry in searched and order. This comes
+    // after the entries, so that what the app keeps is dropped once they are in place.
+    searchOrder(std::to_string(l));
     return l;
   }
   // The arguments are the missing episode numbers, how many episodes have aired, and whether the
@@ -218,8 +231,42 @@
       {{{2, 0}}, {"2/3", "2/4*", "2/5*"}},
       {{{2, 5}}, {"2/5"}},
       {{{3, 0}}, {}},
+      {{{1, 3}, {2, 0}}, {"1/3", "2/3", "2/4*", "2/5*"}},
+      // The pack's share is counted over what the filter kept: 3 of 4, then exactly half.
+      {{{1, 1}, {1, 2}, {1, 3}}, {"1/0", "1/1*", "1/2*", "1/3*"}},
+      {{{1, 2}, {1, 3}}, {"1/2", "1/3*"}},
+      // One has a copy and the other has not aired: a filter adds nothing to the missing ones.
+      {{{2, 1}, {2, 6}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(server::missingTargets(*app, series, c.filter)), c.shape);
+}
+
+// What is left out of the search: specials, undated episodes, whatever is ignored, and the whole
+// series once a cut of its own has a copy. Each step starts from a search that still had the
+// episodes it takes out.
+TEST_F(Numbering, IgnoredUndatedAndOwnCutEpisodesAreNotSearched) {
+  using Shape = std::vector<std::string>;
+  newSeries("Tidewater");
+  episodes(0, 2);
+  episodes(1, 4);
+  episodes(2, 2);
+  episodes(3, 2);
+  exec("UPDATE works SET air_date = ? WHERE id = ?", server::localToday(*app), eps[{2, 2}]);
+  exec("UPDATE works SET air_date = NULL WHERE id = ?", eps[{3, 2}]);
+  const auto searched = [&] { return shape(server::missingTargets(*app, series, {})); };
+  EXPECT_EQ(searched(), (Shape{"1/0", "1/1*", "1/2*", "1/3*", "1/4*", "2/0", "2/1*", "2/2*", "3/1"}));
+
+  exec("INSERT INTO wanted_ignored(work_id) VALUES (?)", eps[{1, 2}]);
+  EXPECT_EQ(searched(), (Shape{"1/0", "1/1*", "1/3*", "1/4*", "2/0", "2/1*", "2/2*", "3/1"})) << "an episode ignored";
+  exec("INSERT INTO wanted_ignored(work_id) VALUES (?)", seasons[2]);
+  EXPECT_EQ(searched(), (Shape{"1/0", "1/1*", "1/3*", "1/4*", "3/1"})) << "a season ignored";
+  exec("INSERT INTO wanted_ignored(work_id) VALUES (?)", series);
+  EXPECT_TRUE(searched().empty()) << "the series ignored";
+
+  exec("DELETE FROM wanted_ignored");
+  ASSERT_FALSE(searched().empty());
+  ownCopy({1, 1});
+  EXPECT_TRUE(searched().empty()) << "a copy in a cut of the series' own";
 }
 
 // With a layout, the share is counted over the part instead of the season: 3 missing from season 2
@@ -280,6 +327,53 @@
   for (const auto& c : cases) EXPECT_EQ(shape(server::seasonTargets(*app, series, {}, c.m)).front(), c.lead) << c.name;
 }
 
+// A filter names aired seasons and episodes even when the groups are a layout's parts. Part 1
+// holds season 1 and S02E01, part 2 the rest of season 2.
+TEST_F(Numbering, AFilterNamesAiredEpisodesInALayoutToo) {
+  newSeries("Tidewater");
+  episodes(1, 2);
+  episodes(2, 4);
+  const std::string id = std::to_string(searchLayout({{{1, 1}, {1, 1}}, {{1, 2}, {1, 2}}, {{2, 1}, {1, 3}},
+                                                      {{2, 2}, {2, 1}}, {{2, 3}, {2, 2}}, {{2, 4}, {2, 3}}}));
+  EXPECT_EQ(shape(server::missingTargets(*app, series, {})),
+            (std::vector<std::string>{"1/0", "1/1*", "1/2*", "2/1*", "2/0", "2/2*", "2/3*", "2/4*"}));
+  EXPECT_EQ(shape(server::missingTargets(*app, series, {{2, 0}})),
+            (std::vector<std::string>{"2/1", "2/0", "2/2*", "2/3*", "2/4*"}));
+  auto lone = server::missingTargets(*app, series, {{2, 1}});
+  ASSERT_EQ(shape(lone), (std::vector<std::string>{"2/1"}));
+  EXPECT_EQ(lone[0].w.alts, (std::vector<server::AltName>{{1, 3, id}}));
+  ASSERT_EQ(lone[0].query.size(), 1u);
+  EXPECT_EQ(lone[0].query[0].season, 1) << "the part is asked, not the aired season";
+
+  // The layout stays stored, but the series is no longer searched in it.
+  searchOrder("aired");
+  EXPECT_EQ(shape(server::missingTargets(*app, series, {})),
+            (std::vector<std::string>{"1/0", "1/1*", "1/2*", "2/0", "2/1*", "2/2*", "2/3*", "2/4*"}));
+  lone = server::missingTargets(*app, series, {{2, 1}});
+  ASSERT_EQ(shape(lone), (std::vector<std::string>{"2/1"}));
+  EXPECT_EQ(lone[0].w.searched, "aired");
+  ASSERT_EQ(lone[0].query.size(), 1u);
+  EXPECT_EQ(lone[0].query[0].season, 2);
+}
+
+// Season 2 is still airing. While it lacks an aired episode the part gets no pack, though 5 of its
+// 6 positions are missing; once it lacks nothing, season 1's 4 of 6 are enough for one.
+TEST_F(Numbering, APartIsPackedOnceItsUnfinishedSeasonLacksNothing) {
+  newSeries("Tidewater");
+  episodes(1, 4);
+  episodes(2, 3);
+  exec("UPDATE works SET air_date = '2999-01-01' WHERE id = ?", eps[{2, 3}]);
+  searchLayout({{{1, 1}, {1, 1}}, {{1, 2}, {1, 2}}, {{1, 3}, {1, 3}}, {{1, 4}, {1, 4}}, {{2, 1}, {1, 5}}, {{2, 2}, {1, 6}}});
+  copy({2, 1});
+  EXPECT_EQ(shape(server::missingTargets(*app, series, {})),
+            (std::vector<std::string>{"1/1", "1/2*", "1/3*", "1/4*", "2/2*"}));
+  copy({2, 2});
+  auto ts = server::missingTargets(*app, series, {});
+  ASSERT_EQ(shape(ts), (std::vector<std::string>{"1/0", "1/1*", "1/2*", "1/3*", "1/4*"}));
+  EXPECT_EQ(ts[0].w.packSeason, 1);
+  EXPECT_EQ(ts[0].w.episodes, 6) << "the part's size";
+}
+
 // The numbers run on over the seasons: after season 1's three episodes, season 2 starts at 4. Its
 // 20 missing episodes would reach 23, but the queries stop at 14, which makes one season query and
 // 11 numbered ones.
@@ -299,6 +393,20 @@
   EXPECT_EQ(line(q[1]), "tv|0||Kaze 04|0|0|0");
   EXPECT_EQ(q[11].title, "Kaze 14");
   EXPECT_EQ(ts[0].query.size(), 4u) << "1 + one per missing episode";
+
+  // The limit is on how many queries there are, not on the number asked: the last episode by
+  // itself is still asked for as 3 + 20.
+  auto last = server::missingTargets(*app, series, {{2, 20}});
+  ASSERT_EQ(shape(last), (std::vector<std::string>{"2/20"}));
+  ASSERT_EQ(last[0].query.size(), 2u);
+  EXPECT_EQ(last[0].query[0].season, 2);
+  EXPECT_EQ(last[0].query[1].title, "Kaze 23");
+  // Only the group's own episodes are asked by number, even under a pack.
+  auto some = server::missingTargets(*app, series, {{1, 1}, {1, 3}});
+  ASSERT_EQ(shape(some), (std::vector<std::string>{"1/0", "1/1*", "1/3*"}));
+  ASSERT_EQ(some[0].query.size(), 3u);
+  EXPECT_EQ(some[0].query[1].title, "Kaze 01");
+  EXPECT_EQ(some[0].query[2].title, "Kaze 03");
 
   exec("UPDATE works SET original_title = '' WHERE id = ?", series);
   auto unnamed = server::missingTargets(*app, series, {{1, 0}});
@@ -368,12 +476,7 @@
 
   // A copy in a cut of the series' own: nothing counts as missing, every aired episode without
   // copy is "ignored", the unaired ones stay "upcoming".
-  const server::NewCut own = server::newCut(*app->db, series, "own", false, "Mine").value();
-  // The series' own cut needs an episode row of its own to hold the copy, since a slot joins a
-  // version to an episode row.
-  copyIn(own.version, exec("INSERT INTO works(kind, parent_id, cut_id, season, episode, created_at, updated_at) "
-                           "VALUES ('episode', ?, ?, 1, 1, 0, 0)",
-                           series, own.cut));
+  ownCopy({1, 1});
   std::vector<std::string> states;
   for (const auto& v : server::seriesEpisodes(*app, series, {"en"})) states.push_back(v.state);
   EXPECT_EQ(states, (std::vector<std::string>{"have", "ignored", "ignored", "ignored", "ignored", "upcoming", "upcoming"}));
@@ -391,6 +494,20 @@
     got.emplace_back(v.part, v.pos, v.season, v.episode);
   EXPECT_EQ(got, (std::vector<std::tuple<int, int, int, int>>{{1, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 2}}))
       << "by part and position; S01E01, which the layout lacks, left out";
+
+  // The states go with the aired episodes, wherever the layout places them.
+  copy({1, 2});
+  exec("UPDATE works SET air_date = '2999-01-01' WHERE id = ?", eps[{2, 2}]);
+  std::vector<std::string> states;
+  for (const auto& v : server::seriesEpisodes(*app, series, {})) states.push_back(v.state);
+  EXPECT_EQ(states, (std::vector<std::string>{"missing", "have", "upcoming"}));
+
+  searchOrder("aired");
+  got.clear();
+  for (const auto& v : server::seriesEpisodes(*app, series, {}))
+    got.emplace_back(v.part, v.pos, v.season, v.episode);
+  EXPECT_EQ(got, (std::vector<std::tuple<int, int, int, int>>{{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 2}}))
+      << "back in the aired order, S01E01 included";
 }
 
 }  // namespace numbering_test
